When a preparation step fails in the label set tests, the test runs on. A refused add still hands its ID to the requests that follow. A label file that could not be written is still offered to the daemon, and a failed write leaves its descriptor open. After a daemon restart that did not succeed, the test goes on to use the bus client. The real cause is then buried under misleading follow-up failures, or the test program crashes. A failed add, label file write, stop or start should end that test where it happens, with a message naming the step.

The fault is in how the tests react when their own preparation goes wrong. While the daemon behaves, they do their work. Once a step fails that later steps build on, they carry on with values that mean nothing, and the first useful message is followed by others that point elsewhere.

The clearest case is `added()`. It checks `a.code` with `EXPECT_EQ`, which records a failure and continues, and then returns `a.response.i(idArg)` whatever the code was. Its own comment admits that the returned ID is then that of the refusal. It also reads the argument when no response came at all, although in that case there is no ID to read.

Take the restart test and suppose the add of "C1" to "C3" is refused with -1 in the ID argument. Under the present lines `b` becomes -1, and the next request is `SetActiveLabelSet` with -1. The `ASSERT_EQ` on that answer stops the test, but it blames the activation. If the add of "A01" to "A05" is refused instead, `a` is -1, and the test activates `b` and continues until the activation of `a` is refused. Under the new lines both cases end at the add, and the message shows the code of the refused request.

`writeLabelFile()` has the same weakness in another form. It does use `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test that called it goes on to the next line. So the assertions look stricter than they are, because no caller asks whether one of them failed.

The test of the three kinds shows what this can lead to. It writes "random.txt" with a tab in the "East" line, expects `CORRUPT`, and then writes the same name again without the tab. If the second `open` fails, the file still holds the tab, so `addRandom` is refused once more. The output then suggests that the daemon rejects a legal file, although the test never managed to write one. With the new lines the test ends at the second write, and the message carries the file name.

The helper also leaks. When `write` returns fewer bytes than asked for, `ASSERT_EQ` leaves the function before `::close(fd)`, and the descriptor stays open for the rest of the test program. I therefore keep the result of `write`, close the file, and judge both results afterwards. The result of `close` deserves a check as well, since some file systems report a write error only there.

The restart has the worst outcome. `stop()` and `start()` in the shared fixture are void functions with assertions inside, so the same rule applies to them. `stop()` resets the client, and `start()` creates a new one only after the daemon is ready, so a failed start leaves `c()` dereferencing an empty pointer. That can take down the whole program together with the tests that have not run yet. A failed `stop()` is milder, but the comment below it, which says that no daemon runs at this point, may then be false.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the current function if the statement produced a fatal failure. Wrapping the calls of `writeLabelFile()`, `stop()` and `start()` in it is enough, and the shared fixture can stay as it is.

For `added()` the macro alone does not help, because an `EXPECT` is not fatal, and an `ASSERT` cannot be used in a function that returns an int. I turn it into a void function that gives the ID through a reference parameter, and each caller declares its ID beforehand with -1. The alternative is to keep the return value and throw on a refusal. GoogleTest normally catches that and fails the test, but it reports an exception instead of a comparison with both values, and the other helpers here work with assertions. Checking `HasFatalFailure()` after each call would also work, but it needs an extra line each time and is easy to forget.

Inside `added()` the order matters. I check `accepted` first, so that a call the daemon did not take is told apart from a request it took and refused. Then I check the code, and only after that do I read the ID argument. An `Answer` without a response has a code of all ones, so it never gets as far as the read. Finally I require an ID above 0, because an add that answers `OK` together with -1 or 0 has not given the test a set to work with.

For the random set I leave the checks of the signature and of the file status in front of `added()`. If the add is refused, the file status is the most useful hint to the reason, so it should be reported before the test ends. For the sequential set the order stays as well: the ID is taken first, then the signature and the project bytes are checked.

The new signature means that every call of `added()` has to change, and the compiler will point out any that I miss. In the test with 5000 labels this concerns the file write, the random set and the sequence "S0001" to "S5000". In the test of the refused requests and in the one with the emptied next label it is a single add at the top. The requests themselves keep their arguments and their order.

Ending a test early is safe for what comes after it. The fixture's `TearDown` still runs after a return from the test body, and it stops a daemon that is still running. The scratch folder belongs to the fixture, so no later test should find a half-written label file there.

I see no need for a test of these helpers themselves. The existing cases pin the good path: a legal file still gives "North 1", "South" and "East", and the big file still gives its 5000 labels. The failure path can be tried by hand, for example by passing a file name in a folder that does not exist. The test should then stop at that write, with one failure from the helper, one from the macro, and nothing from the daemon.

@@ -37,12 +37,17 @@
 // Puts the file straight into the label folder instead of importing it, so the master gets no
 // entry for it; AddRandomLabelSet reads it all the same. O_TRUNC lets a test write the same name
 // again with shorter content and leave no tail of the old one.
+// An ASSERT in here leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE: a test
+// must not offer the daemon a file that is missing, cut short or still the previous one.
 void writeLabelFile(const ScratchRoot& root, const std::string& name, const std::string& bytes) {
     int fd = ::open(root.at("microsd_userdata/labels/" + name).c_str(),
                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    ::close(fd);
+    ASSERT_GE(fd, 0) << "cannot open label file " << name;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // Closed before either result is judged, so that a failed write leaves no descriptor open.
+    const int closed = ::close(fd);
+    ASSERT_EQ(written, ssize_t(bytes.size())) << "cannot write label file " << name;
+    ASSERT_EQ(closed, 0) << "cannot close label file " << name;
 }
 
 // The request helpers return the whole reply without judging it, so that a test can also use them
@@ -67,11 +72,15 @@
     Answer allLabels(int set) {
         return ask(c(), "GetLabelList", Args().s(DEF).i(set).i(-1).i(0));
     }
-    // idArg is 2 for sequential and auto-increment sets and 3 for random ones. EXPECT does not end
-    // the test, so after a failed add the returned ID is that of the refusal.
-    int added(const Answer& a, size_t idArg = 2) {
-        EXPECT_EQ(a.code, OK);
-        return a.response.i(idArg);
+    // Gives the ID of the new set in id. idArg is 2 for sequential and auto-increment sets and 3
+    // for random ones. Call it through ASSERT_NO_FATAL_FAILURE, which ends the test after a failed
+    // add; otherwise the test would go on without a set to work with.
+    void added(const Answer& a, int& id, size_t idArg = 2) {
+        ASSERT_EQ(a.accepted, 0) << "the add call was not accepted";
+        // Also stops an answer without a response, which has no ID argument to read.
+        ASSERT_EQ(a.code, OK) << "the add request was refused";
+        id = a.response.i(idArg);
+        ASSERT_GT(id, 0) << "the add request gave no usable set ID";
     }
 };
 
@@ -96,26 +105,31 @@
 // The sets are added first and listed afterwards, so each list also shows that the sets added
 // later did not disturb it.
 TEST_F(LabelSets, EachKindGivesItsLabels) {
+    int seqID = -1, down = -1, ai = -1, rnd = -1;
     Answer s = addSeq("A01", "A05");
-    int seqID = added(s);
+    ASSERT_NO_FATAL_FAILURE(added(s, seqID));
     EXPECT_EQ(s.response.signature, "uuiay");
     EXPECT_FALSE(s.response.bytes(3).empty());
-    int down = added(addSeq("B10", "B08", COPPER));
+    ASSERT_NO_FATAL_FAILURE(added(addSeq("B10", "B08", COPPER), down));
     // "Cable" has 5 characters and the limit is 6, which leaves room for one digit: the bare start
     // label, then Cable1 to Cable9, ten in total.
-    int ai = added(addAI("Cable", 6));
-    writeLabelFile(root, "random.txt", "  North 1\r\nSouth\n\n\r\nEast \t\n");
+    ASSERT_NO_FATAL_FAILURE(added(addAI("Cable", 6), ai));
+    ASSERT_NO_FATAL_FAILURE(
+        writeLabelFile(root, "random.txt", "  North 1\r\nSouth\n\n\r\nEast \t\n"));
     // A tab is not a blank: the third line makes the file illegal.
     Answer bad = addRandom("R", "random.txt");
     EXPECT_EQ(bad.code, CORRUPT);
     EXPECT_EQ(bad.response.u(2), 4u);
     // The same file with the tab gone. Blanks at the ends are dropped but the one inside "North 1"
     // stays, and the run of line ends after "South" gives no empty label, so three labels remain.
-    writeLabelFile(root, "random.txt", "  North 1\r\nSouth\n\n\r\nEast  \n");
+    // Were this write to fail unnoticed, the file with the tab would be refused a second time.
+    ASSERT_NO_FATAL_FAILURE(
+        writeLabelFile(root, "random.txt", "  North 1\r\nSouth\n\n\r\nEast  \n"));
     Answer r = addRandom("R", "random.txt");
+    // Checked before added() can end the test: after a refusal the file status tells the reason.
     EXPECT_EQ(r.response.signature, "uuuiay");
     EXPECT_EQ(r.response.u(2), 1u) << "file status";
-    int rnd = added(r, 3);
+    ASSERT_NO_FATAL_FAILURE(added(r, rnd, 3));
 
     struct Case {
         int set;
@@ -141,8 +155,9 @@
 }
 
 TEST_F(LabelSets, TheActiveSetAndTheNextLabelAreKeptAcrossARestart) {
-    int a = added(addSeq("A01", "A05"));
-    int b = added(addSeq("C1", "C3", COPPER));
+    int a = -1, b = -1;
+    ASSERT_NO_FATAL_FAILURE(added(addSeq("A01", "A05"), a));
+    ASSERT_NO_FATAL_FAILURE(added(addSeq("C1", "C3", COPPER), b));
     Answer act = ask(c(), "SetActiveLabelSet", Args().s(DEF).i(b));
     ASSERT_EQ(act.code, OK);
     EXPECT_EQ(kept(store).active, b);
@@ -166,11 +181,13 @@
     EXPECT_EQ(todo.response.u(2), 2u) << "index of the next label";
     EXPECT_EQ(labelsOf(todo), seq("A", 3, 5, 2));
 
-    stop();
+    ASSERT_NO_FATAL_FAILURE(stop());
     // No daemon runs at this point, so these values can have come from nowhere but the database.
     EXPECT_EQ(kept(store).active, a);
     EXPECT_EQ(kept(store).next, "A03");
-    start();
+    // stop() took the client away and only a successful start() makes a new one, so without this
+    // check c() below could dereference a null pointer.
+    ASSERT_NO_FATAL_FAILURE(start());
     std::unique_ptr<Project::Core> core;
     {
         // The daemon started again is asked as well, to show that it loads what the database
@@ -207,7 +224,8 @@
 
 // Every refused request answers with its code and leaves the project alone.
 TEST_F(LabelSets, RefusedRequestsChangeNothing) {
-    int id = added(addSeq("A1", "A3"));
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(added(addSeq("A1", "A3"), id));
     ASSERT_EQ(ask(c(), "SetActiveLabelSet", Args().s(DEF).i(id)).code, OK);
     // Taken after the set was made active, so there is an active set and a next label, A1, for a
     // faulty refusal to disturb.
@@ -305,20 +323,22 @@
         want.push_back(std::string(60 - n.size(), 'x') + n);
         file += want.back() + "\r\n";
     }
-    writeLabelFile(root, "big.txt", file);
-    int id = added(addRandom("Big", "big.txt"), 3);
+    ASSERT_NO_FATAL_FAILURE(writeLabelFile(root, "big.txt", file));
+    int id = -1, s = -1;
+    ASSERT_NO_FATAL_FAILURE(added(addRandom("Big", "big.txt"), id, 3));
     Answer all = allLabels(id);
     EXPECT_EQ(all.code, OK);
     EXPECT_EQ(labelsOf(all), want);
     // The largest sequence allowed; one label more gives LIMIT.
-    int s = added(addSeq("S0001", "S5000"));
+    ASSERT_NO_FATAL_FAILURE(added(addSeq("S0001", "S5000"), s));
     EXPECT_EQ(labelsOf(allLabels(s)).size(), 5000u);
 }
 
 // With its next label emptied, an auto-increment set begins at its start
 // label again, as the other kinds begin at their first free one.
 TEST_F(LabelSets, AnEmptiedNextLabelBeginsAtTheStartLabel) {
-    int ai = added(addAI("A1", 3));
+    int ai = -1;
+    ASSERT_NO_FATAL_FAILURE(added(addAI("A1", 3), ai));
     Project::CopperTestSet ts;
     ts.setModuleID(0x0201);
     Answer t = ask(c(), "AddTestSet", Args().s(DEF).ay(ts.toBytes()));
